CFileDialog::DoModal works out its chooser settings twice. It gathers them into a FileDialogRequest for ScriptedAnswer, then configures the real QFileDialog from the separate members again, testing open_ three times and looking up the owner widget twice. Nothing ties the two together, so a later change could reach the request that tests inspect but miss the dialog that users see. Make the real dialog follow the same request that the script receives, and leave DoModal with the decision between script and dialog. The results, dialog options and cancel behaviour must stay as they are.

DoModal does two jobs in one body. It describes the chooser as a FileDialogRequest, with the kind, default extension, file name, flags, filter, initial folder and an owner indication, and passes that to ScriptedAnswer. If ScriptedAnswer gives no verdict, the else branch builds a QFileDialog, but it ignores the request and goes back to open_, filter_, defaultExtension_, flags_, initialFolder and fileName_. The same description is therefore read from two sources.

Today the two agree, because the request is filled directly from those members. The weakness is that nothing keeps them in agreement. If someone adjusts a value while building the request, scripted tests see the adjusted value and the QFileDialog does not. Tests script the chooser through SetFileDialogScript, so they would pass while the real dialog did something else. That matters more than the length of the function, although the length also hides the simple choice in the middle.

There are smaller repetitions as well. open_ picks the request kind, then the accept mode, then the file mode. OwnerWidget(parent_) is called once to compute hasOwner and again to parent the dialog. After an accepted exec, selectedFiles() is called once for the emptiness test and again for the first entry. None of these is a bug, but each is a second evaluation of something the code already had.

I will move the Qt part into a function in the unnamed namespace, ShowFileDialog, which takes the request and the owner widget and returns an optional path. Taking the request as its parameter is the point of the design: the function has no access to the CFileDialog members, so it can only show what the script would have been given. A private member function would leave those members within reach, and it would also need a declaration in the class's header. The owner has to travel separately, because the request carries only the hasOwner boolean and not the widget itself. DoModal looks the widget up once and uses it for both.

Inside ShowFileDialog, one local boolean compares request.kind with Kind::Open and drives both mode settings. The request type also has a Folder kind, but DoModal only produces Open or Save, so the function is documented as handling open and save requests and needs no third branch. The order of the setter calls stays as it is: modes, filters, suffix, overwrite option, directory, then the preselected file. I see no reason to disturb that order in a restructuring.

The nested optional that ScriptedAnswer returns needs care. An empty outer optional means no verdict, while a filled outer optional around an empty inner one is a deliberate cancel. A conditional expression on the outer optional keeps the two apart: it takes the inner value when there is a verdict and calls ShowFileDialog otherwise. Calling value_or would look shorter, but its argument is evaluated in every case, so the real dialog would open even when a script had already answered. I will leave a short comment there, since that simplification is tempting.

Two inputs show that behaviour holds. For a save dialog with flags equal to OFN_HIDEREADONLY, 0x4, the present test of flags_ against OFN_OVERWRITEPROMPT, 0x2, gives 0, so DontConfirmOverwrite is set; with 0x6 it gives 0x2 and the option is left alone. The new test reads request.flags, which holds the same number, so both outcomes are the same. For a scripted cancel, the present code copies the empty inner optional into chosen and ends with IDCANCEL; the new expression also yields an empty optional, reaches the same test and creates no QFileDialog.

The ending of the real dialog has two quiet cases, a rejection and an acceptance with no selection, and both must still come out as a cancel. I can express them with one QStringList that holds the selected files after acceptance and is empty otherwise. An empty list gives nullopt, and any other list gives its first entry. I will include the headers for QStringList and std::optional, since the new function uses both by name, and the opening comment should say which function shows the dialog. Callers compare DoModal with IDOK, and the settings code then reads GetPathName and GetFileName, so none of them needs to change.

A test should pin down the request for both an open and a save dialog, a scripted path that ends in IDOK, and a scripted cancel that ends in IDCANCEL. It should also set initialFolder after construction and check that the script receives it, because the request is still built when DoModal runs. The QFileDialog branch is harder to cover automatically, since the offscreen platform counts as a cancel, so the overwrite option and the preselected file probably deserve a manual check on a desktop.

@@ -1,8 +1,8 @@
 /*
  * Implements CFileDialog. The constructor copies its arguments into owned strings. DoModal builds
- * a FileDialogRequest from them and asks ScriptedAnswer first, showing a QFileDialog only when it
- * gives no verdict. The chosen path is kept in path_, which GetPathName returns and GetFileName
- * cuts after the last separator.
+ * a FileDialogRequest from them and asks ScriptedAnswer first; only when it gives no verdict does
+ * ShowFileDialog show that same request in a QFileDialog. The chosen path is kept in path_, which
+ * GetPathName returns and GetFileName cuts after the last separator.
  */
 #include "platform/filedialog/dialog_script.h"
 #include "platform/filedialog/filter_text.h"
@@ -12,6 +12,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,30 @@
     return extension;
 }
 
+// Shows an open or save request in a QFileDialog and returns the chosen path. A rejected dialog and
+// an accepted one with no selection both give nullopt, which DoModal ends as IDCANCEL.
+std::optional<std::u16string> ShowFileDialog(const platform::FileDialogRequest& request, QWidget* owner)
+{
+    const bool open = request.kind == platform::FileDialogRequest::Kind::Open;
+    QFileDialog dialog(owner);
+    dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setNameFilters(platform::filedialog::QtNameFilters(request.filter).split(QStringLiteral(";;")));
+    dialog.setDefaultSuffix(QString::fromStdU16String(request.defaultExtension));
+    // Qt confirms overwrites by default, so the confirmation is switched off unless
+    // OFN_OVERWRITEPROMPT is set.
+    if ((request.flags & OFN_OVERWRITEPROMPT) == 0)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (!request.initialFolder.empty())
+        dialog.setDirectory(QString::fromStdU16String(request.initialFolder));
+    if (!request.fileName.empty())
+        dialog.selectFile(QString::fromStdU16String(request.fileName));
+    const QStringList selected = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.front().toStdU16String();
+}
+
 } // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCWSTR defaultExtension, LPCWSTR fileName, DWORD flags, LPCWSTR filter,
@@ -41,33 +68,15 @@
 INT_PTR CFileDialog::DoModal()
 {
     using platform::FileDialogRequest;
+    QWidget* const owner = platform::filedialog::OwnerWidget(parent_);
     // initialFolder is read here, not in the constructor, so a value set after construction still
     // takes effect; hasOwner is true only when parent_ is a live widget.
     const FileDialogRequest request{open_ ? FileDialogRequest::Kind::Open : FileDialogRequest::Kind::Save,
                                     defaultExtension_, fileName_, flags_, filter_, initialFolder, u"",
-                                    platform::filedialog::OwnerWidget(parent_) != nullptr};
-    std::optional<std::u16string> chosen;
-    if (auto scripted = platform::filedialog::ScriptedAnswer(request)) {
-        chosen = *scripted;
-    } else {
-        QFileDialog dialog(platform::filedialog::OwnerWidget(parent_));
-        dialog.setAcceptMode(open_ ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-        dialog.setFileMode(open_ ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        dialog.setNameFilters(platform::filedialog::QtNameFilters(filter_).split(QStringLiteral(";;")));
-        dialog.setDefaultSuffix(QString::fromStdU16String(defaultExtension_));
-        // Qt confirms overwrites by default, so the confirmation is switched off unless
-        // OFN_OVERWRITEPROMPT is set.
-        if ((flags_ & OFN_OVERWRITEPROMPT) == 0)
-            dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (!initialFolder.empty())
-            dialog.setDirectory(QString::fromStdU16String(initialFolder));
-        if (!fileName_.empty())
-            dialog.selectFile(QString::fromStdU16String(fileName_));
-        // A rejected dialog and an accepted one with no selection both leave chosen empty and end
-        // as IDCANCEL.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().front().toStdU16String();
-    }
+                                    owner != nullptr};
+    auto scripted = platform::filedialog::ScriptedAnswer(request);
+    // Not value_or: its argument is always evaluated, which would show the dialog despite a verdict.
+    const std::optional<std::u16string> chosen = scripted ? *scripted : ShowFileDialog(request, owner);
     if (!chosen) {
         platform::DebugPrintf("File chooser: cancelled");
         return IDCANCEL;
